The MD5 tests for long texts, for text fed in pieces and for long account keys use inputs made of one or two repeated letters. Most 64-byte blocks of such an input are identical, so code that digests a block twice, swaps two blocks or resumes at the wrong offset in a piece can still produce the expected digest. Make these inputs reveal misplaced bytes, and cover feeding a text as two pieces of any non-zero lengths, in both orders. Every present comparison with OpenSSL must remain, and the MD5 code itself must not change.

The weakness is in the test data, not in the assertions. `LongTextsAreDigestedWhole` digests 301 copies of `q`, then the same text followed by 299 copies of `r`. The pieces test feeds 1000 copies of `z`, and the long `AccountKey` test uses 255 copies of `l` and 255 copies of `p`. Each result is compared with OpenSSL, which is the right reference. But the comparison can only notice a mistake that changes the bytes being digested.

MD5 works on 64-byte blocks, and in these inputs most blocks are the same. The 301-byte text has four whole blocks of `q` and 45 bytes left over. If an implementation read the first block four times, it would digest exactly the same bytes as a correct one. The digest would match OpenSSL, and the test would pass. What the present test does catch is a wrong length or a truncated text, because the number of bytes then changes.

The pieces test suffers most, because offsets matter most there. Take its piece size of 500. The first call supplies seven whole blocks and leaves 52 bytes in `Buffer`. The second call must use its first 12 bytes to complete that block and then continue at its own offset 12. If the code continued at offset 0 instead, it would still read only `z`, and the test for resuming would not see the resume error.

The long account key has the same problem in a milder form. Its input is `28`, then the login, then the password, 512 characters in all. The second, third and fourth blocks consist only of `l`, and the last three consist only of `p`. The boundary between login and password is checked, because the letters differ there, but the order of blocks inside each half is not.

I want inputs in which the position of a byte matters. A small helper, `variedText`, builds printable text from a cycle of 89 characters, starting at a chosen place in the cycle. Since 89 and 64 have no common factor, successive blocks start at different places in the cycle, and up to 89 blocks are all different. The longest text here is 1000 bytes, which is far below that limit. A cycle of 64 or 32 characters would be useless, because every block would be identical again.

Random bytes would also work, and the file already has a test over many lengths that compares against OpenSSL. For these cases I prefer a formula. The fact that the blocks differ then follows from arithmetic instead of from a lucky seed, and a failing case can be worked out by hand. Keeping to printable characters also suits the login and password, where I want to exercise length and order without bringing in unusual byte values.

With the new text, the 500-byte example behaves differently. The second piece starts at index 500, where the character is `W`, and the block after the 12 completing bytes starts at index 512, where it is `c`. Code that wrongly went back to the start of the piece would digest a block beginning with `W` where one beginning with `c` belongs. The digest would then differ from the one OpenSSL gives, whereas with `z` both blocks are the same.

The long text test keeps its three assertions and gains an explicit check of block order. Exchanging the first two blocks of the 600-byte text must give the digest that OpenSSL computes for the exchanged text, and that digest must differ from the one of the text in its proper order. With `q` the exchange would have changed nothing, since both blocks were equal. In the varied text the first block starts with a space and the second with a backquote. This check also guards the data: if someone made the text uniform again, the inequality would fail.

Equal pieces reach only some fill levels of `Buffer` before a large second call, so I also want a test with two pieces at every split point. A text of 200 bytes is three blocks and 8 bytes, and splits from 1 to 199 leave the buffer at every level from 0 to 63. For a split at 30, the second piece has 170 bytes: 34 of them complete the block, and the next block must start at offset 34 of that piece. I leave out the split at 0, because an empty piece is a separate question from misplaced bytes.

Feeding the same two pieces in the other order is a useful second half of that test. The result must match OpenSSL for the second piece followed by the first, and it must differ from the digest of the original text. No split of this text gives the same text when its pieces change places, because its first 89 characters are all different and the text does not repeat after 100 characters. The context can be reused for the second run, since `MD5Init` zero-fills it and sets the initial state words. I put the split position in the failure messages so that the fill level can be read from them.

For the account key, the login starts at place 0 of the cycle and the password at place 40. The login's 255 characters end so that the next place would be 77, so the password does not simply continue the login, and a confusion at the boundary still shows. I also compare the key with login and password exchanged, both against OpenSSL and against the normal key. The header promises that both are used as given, so the upper-case letters in the varied text are legitimate, and the expected value lowers only the hexadecimal digest.

Nothing is lost by giving up the uniform inputs here. The lengths stay at 301, 600, 1000 and 255, so truncation and padding at those lengths are checked as before, and the assertions on the zeroed context stay in place. The only other thing to adjust is the opening comment, which describes the helpers and should mention the new one. All the expectations follow from the MD5 contract, so they should hold for the present implementation. A failure would point to a real ordering or offset error.

@@ -3,7 +3,8 @@
  * over short, long and random inputs and inputs fed in pieces. It checks that MD5Final zeroes the
  * context, and that AccountKey is the lower-case hex digest of a two-digit day followed by the
  * login and the password. opensslHex computes the expected value and lower adapts it to
- * AccountKey's case.
+ * AccountKey's case. variedText supplies the long fixed inputs, whose 64-byte blocks all differ, so
+ * that a block read from the wrong place changes the digest.
  */
 #include "book/MD5.h"
 
@@ -50,6 +51,17 @@
     return text;
 }
 
+// Printable text that starts at the given place of an 89-character cycle. 89 has no common factor
+// with 64, so in a text of up to 89 blocks all 64-byte blocks differ, and a block read from the
+// wrong place changes the digest.
+std::string variedText(std::size_t length, std::size_t start) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(' ' + (start + i) % 89);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MD5, MatchesTheReferenceTestSuite) {
@@ -69,12 +81,17 @@
 
 TEST(MD5, LongTextsAreDigestedWhole) {
     // 301 bytes span several 64-byte blocks, and 600 bytes span more.
-    const std::string text301(301, 'q');
+    const std::string text301 = variedText(301, 0);
     EXPECT_EQ(md5Hex(text301), opensslHex(text301));
     // A longer text must not equal its first 301 characters.
-    const std::string text600 = text301 + std::string(299, 'r');
+    const std::string text600 = text301 + variedText(299, 40);
     EXPECT_EQ(md5Hex(text600), opensslHex(text600));
     EXPECT_NE(md5Hex(text600), md5Hex(text301));
+    // The order of the blocks counts: exchanging the first two must change the digest.
+    std::string exchanged = text600;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + 64, exchanged.begin() + 64);
+    EXPECT_EQ(md5Hex(exchanged), opensslHex(exchanged));
+    EXPECT_NE(md5Hex(exchanged), md5Hex(text600));
 }
 
 TEST(MD5, AgreesWithOpenSSLForEveryLengthUpTo2000) {
@@ -93,7 +110,8 @@
 }
 
 TEST(MD5, FeedingInPiecesGivesTheSameDigestAndFinalClearsTheContext) {
-    const std::string text(1000, 'z');
+    // The text varies, so that going on at a wrong offset within a piece changes the digest.
+    const std::string text = variedText(1000, 0);
     // Piece sizes around the 64-byte block size. The last piece is short when 1000 is not a
     // multiple: with 63, fifteen pieces make 945 and the last one has 55.
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 500u}) {
@@ -108,6 +126,32 @@
         const TMD5Context zero{};
         // After MD5Final every byte of the context must be zero.
         EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    }
+}
+
+TEST(MD5, TwoPiecesOfAnyLengthsGiveTheDigestOfTheWhole) {
+    // 200 bytes are three blocks and 8 bytes, so the first piece leaves the context's buffer at
+    // every possible fill level, and the second piece has to go on from there.
+    const std::string text = variedText(200, 0);
+    const std::string expected = opensslHex(text);
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        const std::string first = text.substr(0, split);
+        const std::string second = text.substr(split);
+        TMD5Context context;
+        TMD5Digest digest;
+        MD5Init(context);
+        MD5Update(context, first.data(), first.size());
+        MD5Update(context, second.data(), second.size());
+        MD5Final(digest, context);
+        EXPECT_EQ(DigestToHex(digest), expected) << "split at " << split;
+
+        // The same pieces in the other order are another text with another digest.
+        MD5Init(context);
+        MD5Update(context, second.data(), second.size());
+        MD5Update(context, first.data(), first.size());
+        MD5Final(digest, context);
+        EXPECT_EQ(DigestToHex(digest), opensslHex(second + first)) << "split at " << split;
+        EXPECT_NE(DigestToHex(digest), expected) << "split at " << split;
     }
 }
 
@@ -126,9 +170,15 @@
     EXPECT_EQ(AccountKey(3, "Reader", "Secret"), lower(opensslHex("03ReaderSecret")));
     EXPECT_NE(AccountKey(3, "Reader", "Secret"), AccountKey(3, "reader", "secret"));
 
-    const std::string login(255, 'l');
-    const std::string password(255, 'p');
+    // The password starts at another place of the cycle and does not continue the login.
+    const std::string login = variedText(255, 0);
+    const std::string password = variedText(255, 40);
     // Login and password of 255 characters each, so a 512-character input, must be digested in
-    // full.
-    EXPECT_EQ(AccountKey(28, login, password), lower(opensslHex("28" + login + password)));
+    // full and in order.
+    const std::string key = AccountKey(28, login, password);
+    EXPECT_EQ(key, lower(opensslHex("28" + login + password)));
+    // Exchanging the two gives the key of another account.
+    const std::string exchangedKey = AccountKey(28, password, login);
+    EXPECT_EQ(exchangedKey, lower(opensslHex("28" + password + login)));
+    EXPECT_NE(exchangedKey, key);
 }
